The Content-Length rules are only checked through requestFault, always with the same five-byte body. lengthFault, which every request must pass by itself, has no direct check, and the only length tested beyond the datagram is 999999, far from the actual limit. Please have the tests check lengthFault directly and confirm that requestFault names the same fault for the same Content-Length and body. Cover lengths just past the body, zero lengths, empty bodies, a number with trailing letters and two differing values, and keep the present Content-Length checks. A mistake at the limit would otherwise go unnoticed.

The request table changes one header of a well-formed INVITE per row and compares the text from requestFault. Seven of its rows concern Content-Length: a missing header, a value of 3 for a body of five bytes, -1, abc, 4294967296, 999999 and a doubled header. They all call requestFault, and the using declarations at the top bring in only descriptionFault, requestFault and RequestText. lengthFault is therefore never called by name here.

That matters because lengthFault is a public function with a wider duty than requestFault. The header describes it as the Content-Length part of requestFault, which every request must pass, and says that a request failing it is discarded, or refused with 400 where it can be answered. Code that handles other requests probably calls it alone. If the two functions ever drifted apart, the present rows would only notice a fault on the requestFault side.

The second weakness is the distance between the tested values and the limit. The body is "v=0\r\n", which is five bytes. The rows accept 5 and 3, and the first value rejected for its size is 999999. A comparison against some fixed maximum datagram size, instead of the bytes that really arrived, would satisfy all of these rows. The same is true of a comparison that is off by one and lets 6 through.

The third gap is that the body never varies. A row's lambda could change r.body, but none of the Content-Length rows does so. An empty body is the natural companion of Content-Length 0, and it is also where a length of 1 is already too large. Neither combination is exercised by these rows.

I could simply append more rows to the request table and leave it at that. However, its rows are functions that alter a RequestText, and that shape suits requestFault only. lengthFault takes a list of header values and a body, so plain data is the better fit. A separate table with those two inputs and one expected text can feed both functions, and each row then also states that they agree.

I also considered a separate lengthFault table while leaving the seven rows where they are. That would write the same inputs and fault texts twice, and a later change to the rule could be made in one table and forgotten in the other. So I move the seven rows into the new table, where each still goes through requestFault with the same header value, the same body and the same expected text. No existing check is lost, and each one gains a second assertion.

For requestFault, the rest of the request has to be sound, otherwise another fault could mask the one under test. A small helper, withLength, takes the result of wellFormed() and replaces only contentLength and body. The method, CSeq and other mandatory headers stay as the baseline has them, so a fault can only come from the length or the body. Since wellFormed() returns a fresh value on each call, the rows cannot influence each other.

The new expectations have to follow from the stated contract. RequestText describes body as what came after the headers, and the header comment calls a Content-Length beyond the datagram a fault. With five bytes after the headers, a length of 6 points past the end, and so does a length of 1 with no body. A length of 0 before a five-byte body is just a shorter length, the same situation as the accepted 3, and 0 with an empty body matches exactly. A missing header is accepted today with a body present, and I expect the same when there is no body either.

Two examples show the difference. For {"6"} with "v=0\r\n", the present table has no row, so a version that returned an empty text would go unnoticed. The new table expects "Content-Length beyond the datagram" from both functions. For {"5", "3"}, the present doubled row only gives {"5", "5"}, so code that tolerated or rejected duplicates depending on their value would not be told apart. The new row expects "more than one Content-Length" there as well, and either value alone would be acceptable, so no other fault competes.

I deliberately leave out some inputs. The value 4294967295 fits an unsigned 32-bit integer but not a signed one, so whether it is no number or a number that is too large depends on how the value is parsed, and the contract does not decide that. A Content-Length padded with blanks is equally undecided, although a padded CSeq is accepted. A doubled header whose first value is malformed would test the order of the checks, which is not promised either. By contrast, 5x is no number under any reasonable parsing, so it belongs with abc and -1.

The failure messages need a little care. Each row produces two assertions, so the row name alone would not say which function was wrong. I prefix the name with lengthFault or requestFault. I keep the existing way of building the expected value with QString::fromLatin1, where an empty text stands for acceptance, and compute it once per row so that both assertions use the same value.

Finally, some comments need to follow the move. The introduction has to mention lengthFault and explain what a length case is, the comment on wellFormed() should say that withLength builds on it, and the remarks on 4294967296 and 999999 belong beside the new table. The remark on 999999 can then be more precise, because the limit is the body and not just the largest possible datagram. The CSeq remarks stay with the request rows. The expectation for 6 is the one to watch when the tests first run, since it rests on my reading of the header comment.

@@ -1,7 +1,9 @@
 /*
- * Checks requestFault and descriptionFault against tables of cases, where an empty expected text
- * means the input is accepted. Each request case starts from a fresh copy of one well-formed
- * INVITE and changes a single header, so any fault it gets comes from that one change. The cases
+ * Checks requestFault, lengthFault and descriptionFault against tables of cases, where an empty
+ * expected text means the input is accepted. Each request case starts from a fresh copy of one
+ * well-formed INVITE and changes a single header, so any fault it gets comes from that one change.
+ * Each length case gives a Content-Length and a body, for which lengthFault and requestFault must
+ * name the same fault. The cases
  * mark where the rules lie. A missing Content-Length, a Content-Length shorter than the body and a
  * CSeq padded with blanks all pass. Each description case is raw SDP text, and some are fragments
  * without a v= line.
@@ -11,12 +13,14 @@
 #include <gtest/gtest.h>
 
 using zolt::telephony::sip::descriptionFault;
+using zolt::telephony::sip::lengthFault;
 using zolt::telephony::sip::requestFault;
 using zolt::telephony::sip::RequestText;
 
 namespace {
 
-// The baseline that every request case changes. Its Content-Length of 5 matches the body, since
+// The baseline that every request case changes, and in which withLength() replaces the
+// Content-Length and the body. Its Content-Length of 5 matches the body, since
 // "v=0\r\n" is v, =, 0, CR and LF.
 RequestText wellFormed() {
     RequestText r;
@@ -34,6 +38,15 @@
     return r;
 }
 
+// The baseline with another Content-Length and body. The rest stays well formed, so any fault
+// comes from these two.
+RequestText withLength(const QByteArrayList& contentLength, const QByteArray& body) {
+    RequestText r = wellFormed();
+    r.contentLength = contentLength;
+    r.body = body;
+    return r;
+}
+
 struct RequestCase {
     const char* name;
     // A plain function pointer, so each case's lambda must capture nothing to convert to it.
@@ -43,12 +56,9 @@
 
 TEST(SipRequestCheck, MalformedRequestsAreNamed) {
     // The CSeq number must fit in 31 bits: 2147483647 passes and 2147483648 fails. The method is
-    // compared with case, so "1 invite" is not INVITE. A Content-Length of 4294967296 counts as no
-    // number at all. 999999 parses but is longer than any datagram.
+    // compared with case, so "1 invite" is not INVITE. Content-Length has its own table below.
     const RequestCase cases[] = {
         {"well formed", [](RequestText&) {}, ""},
-        {"no Content-Length", [](RequestText& r) { r.contentLength.clear(); }, ""},
-        {"Content-Length shorter than the body", [](RequestText& r) { r.contentLength = {"3"}; }, ""},
         {"CSeq with blanks", [](RequestText& r) { r.cseq = {" 2147483647   INVITE "}; }, ""},
         {"no Via", [](RequestText& r) { r.via.clear(); }, "no Via"},
         {"no To", [](RequestText& r) { r.to.clear(); }, "no To"},
@@ -67,16 +77,6 @@
          "CSeq is no sequence number and method"},
         {"Max-Forwards of letters", [](RequestText& r) { r.maxForwards = {"x"}; },
          "Max-Forwards is no number"},
-        {"Content-Length -1", [](RequestText& r) { r.contentLength = {"-1"}; },
-         "Content-Length is no number"},
-        {"Content-Length abc", [](RequestText& r) { r.contentLength = {"abc"}; },
-         "Content-Length is no number"},
-        {"Content-Length 2^32", [](RequestText& r) { r.contentLength = {"4294967296"}; },
-         "Content-Length is no number"},
-        {"Content-Length beyond the datagram", [](RequestText& r) { r.contentLength = {"999999"}; },
-         "Content-Length beyond the datagram"},
-        {"two Content-Length", [](RequestText& r) { r.contentLength << "5"; },
-         "more than one Content-Length"},
     };
     // Taking a new copy for each case keeps one case's change from leaking into the next.
     for (const RequestCase& c : cases) {
@@ -85,6 +85,44 @@
         // The case name is streamed into the failure message, because the loop alone would not say
         // which row failed.
         EXPECT_EQ(requestFault(r), QString::fromLatin1(c.fault)) << c.name;
+    }
+}
+
+// A length case, where an empty contentLength models a missing header.
+struct LengthCase {
+    const char* name;
+    QByteArrayList contentLength;
+    QByteArray body;
+    const char* fault; // "" for none
+};
+
+TEST(SipRequestCheck, MalformedLengthsAreNamed) {
+    // The limit is what came after the headers: with a body of 5 bytes, 5 passes and 6 fails.
+    // 4294967296 counts as no number at all, while 999999 parses but is longer than any datagram.
+    const QByteArray body = wellFormed().body;
+    const LengthCase cases[] = {
+        {"Content-Length of the body", {"5"}, body, ""},
+        {"no Content-Length", {}, body, ""},
+        {"no Content-Length and no body", {}, {}, ""},
+        {"Content-Length shorter than the body", {"3"}, body, ""},
+        {"Content-Length 0 before a body", {"0"}, body, ""},
+        {"Content-Length 0 without a body", {"0"}, {}, ""},
+        {"Content-Length one past the body", {"6"}, body, "Content-Length beyond the datagram"},
+        {"Content-Length 1 without a body", {"1"}, {}, "Content-Length beyond the datagram"},
+        {"Content-Length beyond the datagram", {"999999"}, body, "Content-Length beyond the datagram"},
+        {"Content-Length -1", {"-1"}, body, "Content-Length is no number"},
+        {"Content-Length abc", {"abc"}, body, "Content-Length is no number"},
+        {"Content-Length 5x", {"5x"}, body, "Content-Length is no number"},
+        {"Content-Length 2^32", {"4294967296"}, body, "Content-Length is no number"},
+        {"two Content-Length", {"5", "5"}, body, "more than one Content-Length"},
+        {"two Content-Length that differ", {"5", "3"}, body, "more than one Content-Length"},
+    };
+    // Both functions see the same input, so the message says which of them went wrong.
+    for (const LengthCase& c : cases) {
+        const QString expected = QString::fromLatin1(c.fault);
+        EXPECT_EQ(lengthFault(c.contentLength, c.body), expected) << "lengthFault: " << c.name;
+        EXPECT_EQ(requestFault(withLength(c.contentLength, c.body)), expected)
+            << "requestFault: " << c.name;
     }
 }
 
